Hovering a top-level item of the canvas's context menu shows a hint, but hovering an entry inside a submenu shows none. The colour, background, group alignment and info card entries, and the card groups, leave whatever hint was there before, so the text describes something other than what the pointer is on. Give these entries and groups hints of their own, written as plain text without menu ampersands. A colour entry, background entry or card group that lacks a hint should stop the build. Captions, object names, order, commands and the top-level hints must stay as they are.

The menu shows hints through one connection on `QMenu::hovered`, which passes the action's status tip to `m_canvas.ShowHint` when the tip is not empty. Only the action built for a row of `kItems` gets a tip, from `MenuHint(spec.item)` at the end of the loop body. The comment at the connection admits the consequence: entries inside the submenus have no tip, so hovering them leaves the current hint alone.

Leaving the hint alone sounds harmless, but the result is misleading. To reach "&Load Image", the user first passes over "&Background...", whose hint is then shown if it has one. That text stays while the pointer moves through "&Load Image", "&Clear Image" and "Select Color", although the three do quite different things. The info cards suffer more, because a caption such as "Problems" means little without its group.

The cause is how entries are made. The `add` lambda takes a menu, a name, a caption and a command, and nothing asks for a hint. The tip is set afterwards on `a`, which for a submenu is the submenu's own action. The card groups are created by a bare `addMenu` call and get no tip either.

I therefore make the hint a parameter of `add`. A plain item passes the text from `MenuHint`, and each submenu entry passes its own. An entry added through `add` then has to state a hint, which is better than a second pass over the finished submenus, where a new entry could be missed again. The submenu's own action does not come from `add`, so it gets the same `MenuHint` text directly, and top-level tips keep their present values.

Another option is to leave the tips empty and fall back on the caption inside the `hovered` handler. That is shorter, but it would only repeat what the user already reads in the menu, mnemonic ampersands included. It also could not add the group to a card's caption or explain what clearing the image removes. Extending `MenuHint` is no good fit either, since it is keyed by `MenuItem` and the entries have no such value.

The colour and background entries are fixed, so their text belongs in data. Each becomes a row with its object name, caption, page command and hint, and one small loop feeds the rows to `add` and `page`. The `page` lambda keeps only the pointer to the command, which requires a string that lives as long as the menu. Literals in a constexpr table meet that requirement just as the inline literals do.

The group alignment entries and the cards already come from lists declared elsewhere, so I derive their hints from the label or caption. Writing a separate sentence for each card would duplicate that list and could drift from it. The derived card hint names the group as well, when there is one, so "Problems" reads as "H.Rules: Problems" in the hint.

Derived text has one trap. In a menu caption, `&&` stands for a literal ampersand, and a single `&` marks the next letter as the mnemonic. A hint is plain text, so both must be resolved first. The conversion skips an ampersand and keeps the character after it, which handles both cases, and it drops an ampersand at the very end instead of reading past the string.

Two inputs show the difference. Hovering "&Load Image" today finds an empty `statusTip`, so `ShowHint` is not called and the earlier hint remains. Afterwards the hint is "Choose a picture file for the page background". For a card captioned "Script events && functions" in the group "Java/Scripts", today's tip is empty too, while the new one is: Show the information card "Java/Scripts: Script events & functions". The menu caption itself keeps both ampersands, because it still goes through `Text(card.Caption)`.

The card groups need hints as well, since the pointer crosses "Images" before it reaches an image card. Their names are short, so I give each a sentence about what its cards cover, in a small table looked up by group name. The list of cards lives in a header, so someone can introduce a group without looking here. A `static_assert` over `kInfoCardItems` turns that omission into a build failure, and a similar check covers rows of the colour and background tables that have no hint.

With hints added, the if/else chain inside the submenu branch would become hard to follow. I move the filling of each kind of submenu into a local lambda before the loop, and the branch only chooses among them. They stay local to `Build` because they use `m_hooks` and `m_canvas`, and turning them into private members would mean touching the class declaration.

The move must not disturb what is already there. The card counter `k` still runs on across groups, so the third card remains `Card3` wherever it sits. A group's submenu is still created at its first card and reused later, and a card still prefers `forcedCard` over `ShowCard` at the moment it is triggered. The alignment entries keep their `GroupAlign%1` names and their order. The test code I know of reaches the info cards through `Item(MenuItem::InfoCards)->menu()`, and that path works as before.

The `hovered` connection needs no new code. `QMenu` reports a hovered submenu entry through the menu that opened it, so the existing handler receives the action and now finds a tip. The check for an empty tip stays, because `MenuHint` could in principle return nothing for an item. Only the comment has to change, as it describes the gap that is being closed.

A test should walk every submenu from `Menu()` and require a non-empty `statusTip` on each action that is not a separator. It should also pin the exact text for "&Load Image", for one top-level card such as "Themes", and for the caption with the doubled ampersand. Emitting `hovered` on the root menu with a submenu entry, with a hint hook set on the canvas, then shows that the text probably arrives there. Finally, the existing captions and object names should be compared, so that the restructuring is held to its promise.

@@ -4,7 +4,8 @@
  * under the last point again, passes the work to the arrangement functions and repaints the
  * rectangles they touched. An area number of 0 means that there is no area, and the commands then
  * do nothing or fall back on the selection. Work that belongs to the surrounding windows goes
- * through hooks, which are tested at the moment of use and may be unset.
+ * through hooks, which are tested at the moment of use and may be unset. Hovering an item or a
+ * submenu entry shows its status tip as the canvas's hint.
  */
 #include "design/ui/ContextMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Document.h"
 #include "core/Prompter.h"
@@ -28,6 +31,20 @@
   MenuItem item;
   const char* name;
   const char* caption;  // nullptr: a separator
+};
+
+// A submenu entry that runs a page command of the main window.
+struct PageEntry {
+  const char* name;
+  const char* caption;
+  const char* command;  // what ContextMenuHooks::pageCommand is called with
+  const char* hint;
+};
+
+// A group of kInfoCardItems, by its name there, and the hint of the submenu that holds its cards.
+struct CardGroup {
+  std::string_view group;
+  const char* hint;
 };
 
 // The rows are in menu order, while the enum value picks the slot in m_items. Each MenuItem value
@@ -61,6 +78,76 @@
     {MenuItem::InfoCards, "Howto1", "Info cards..."},
 };
 
+constexpr PageEntry kTextColorEntries[] = {
+    {"DefaultTextColor1", "Default text color", "TextColor", "Choose the default text color of the page"},
+    {"LinksColor1", "Link's  Color", "LinkColor", "Choose the color of the links on the page"},
+    {"VisitedLinksColor1", "Visited Link's Color", "VisitedLinkColor", "Choose the color of links already visited"},
+    {"ActiveLinksColor1", "Active Link's Color", "ActiveLinkColor", "Choose the color of a link while it is active"},
+};
+
+constexpr PageEntry kBackgroundEntries[] = {
+    {"LoadImage1", "&Load Image", "BackgroundLoadImage", "Choose a picture file for the page background"},
+    {"ClearImage1", "&Clear Image", "BackgroundClearImage", "Remove the picture from the page background"},
+    {"SelectColor1", "Select Color", "BackgroundColor", "Choose the background color of the page"},
+};
+
+constexpr CardGroup kCardGroups[] = {
+    {"Text", "Cards on text areas: transparent and colored backgrounds"},
+    {"Images", "Cards on images: types, maps, backgrounds and re-sampling"},
+    {"H.Rules", "Cards on rules: size limits, placement limits and problems"},
+    {"Forms", "Cards on forms: changing the details and mailing the data"},
+    {"HTML", "Cards on the HTML: line breaks, paths, ranges and layout problems"},
+    {"Java/Scripts", "Cards on script events, functions and Java areas"},
+    {"Project", "Cards on new pages, renaming documents and uploading files"},
+    {"Misc.", "Cards on Auto Save, Auto Select and the wizard"},
+};
+
+template <size_t N>
+constexpr bool EachHasHint(const PageEntry (&entries)[N]) {
+  for (const PageEntry& e : entries)
+    if (!e.hint) return false;
+  return true;
+}
+static_assert(EachHasHint(kTextColorEntries), "a row of kTextColorEntries has no hint");
+static_assert(EachHasHint(kBackgroundEntries), "a row of kBackgroundEntries has no hint");
+
+// nullptr for a group without a row in kCardGroups; the assertion below rules that out for the
+// groups in use.
+constexpr const char* CardGroupHint(std::string_view group) {
+  for (const CardGroup& g : kCardGroups)
+    if (g.group == group) return g.hint;
+  return nullptr;
+}
+
+constexpr bool EachCardGroupHasHint() {
+  for (const InfoCardItem& card : kInfoCardItems)
+    if (!card.Group.empty() && !CardGroupHint(card.Group)) return false;
+  return true;
+}
+static_assert(EachCardGroupHasHint(), "a group of kInfoCardItems has no hint in kCardGroups");
+
+// A menu caption as plain text. In a caption "&&" stands for one ampersand, and a single one marks
+// the letter after it as the mnemonic; in both cases the character after the ampersand is kept.
+QString PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return Text(plain);
+}
+
+QString GroupAlignHint(std::string_view label) {
+  return QString("Align the selected areas: %1").arg(PlainCaption(label));
+}
+
+// Names the group too, because captions such as "Problems" say little without it.
+QString CardHint(const InfoCardItem& card) {
+  const QString caption = PlainCaption(card.Caption);
+  if (card.Group.empty()) return QString("Show the information card \"%1\"").arg(caption);
+  return QString("Show the information card \"%1: %2\"").arg(PlainCaption(card.Group), caption);
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(Canvas& canvas, DesignState& state, const core::Settings& settings, core::Prompter& prompter)
@@ -88,9 +175,11 @@
   m_menu = new QMenu(&m_canvas);
   m_menu->setObjectName("PopupMenu1");
   m_menu->setToolTipsVisible(false);
-  auto add = [this](QMenu* to, const char* name, const QString& caption, auto run) {
+  // The hint is a parameter, so that an entry cannot be added without deciding on one.
+  auto add = [this](QMenu* to, const QString& name, const QString& caption, const QString& hint, auto run) {
     QAction* a = to->addAction(caption);
     a->setObjectName(name);
+    a->setStatusTip(hint);
     // Passing `this` as context ends the connection when this object is destroyed, so the captured
     // pointer cannot be used afterwards.
     connect(a, &QAction::triggered, this, run);
@@ -103,6 +192,40 @@
       if (m_hooks.pageCommand) m_hooks.pageCommand(command);
     };
   };
+  // The three lambdas below fill the submenus.
+  auto addPageEntries = [&add, &page](QMenu* to, const auto& entries) {
+    for (const PageEntry& e : entries) add(to, e.name, e.caption, e.hint, page(e.command));
+  };
+  auto addGroupAlignments = [this, &add](QMenu* to) {
+    int k = 0;
+    for (GroupAlignment how : kGroupAlignments) {
+      const std::string_view label = GroupAlignLabel(how);
+      add(to, QString("GroupAlign%1").arg(++k), Text(label), GroupAlignHint(label), [this, how] { AlignGroup(how); });
+    }
+  };
+  auto addInfoCards = [this, &add](QMenu* to) {
+    std::map<std::string_view, QMenu*> groups;
+    int k = 0;
+    for (const InfoCardItem& card : kInfoCardItems) {
+      QMenu* into = to;
+      if (!card.Group.empty()) {
+        // The reference is to the map's entry, null at first sight of a group. The first card of a
+        // group thus creates its submenu and later cards reuse it. The counter k runs on across
+        // groups, so the third card in the table is named Card3 whichever submenu holds it.
+        QMenu*& g = groups[card.Group];
+        if (!g) {
+          g = to->addMenu(Text(card.Group));
+          g->menuAction()->setStatusTip(CardGroupHint(card.Group));
+        }
+        into = g;
+      }
+      const int number = card.Card;
+      add(into, QString("Card%1").arg(++k), Text(card.Caption), CardHint(card), [this, number] {
+        if (m_hooks.forcedCard) m_hooks.forcedCard(number);
+        else m_canvas.ShowCard(number);
+      });
+    }
+  };
   for (const ItemSpec& spec : kItems) {
     const int i = static_cast<int>(spec.item);
     if (!spec.caption) {
@@ -110,6 +233,7 @@
       m_items[i]->setObjectName(spec.name);
       continue;
     }
+    const QString hint = Text(MenuHint(spec.item));
     QAction* a = nullptr;
     switch (spec.item) {
       case MenuItem::TextColors:
@@ -122,42 +246,12 @@
         // submenu.
         a = sub->menuAction();
         a->setObjectName(spec.name);
-        if (spec.item == MenuItem::TextColors) {
-          add(sub, "DefaultTextColor1", "Default text color", page("TextColor"));
-          add(sub, "LinksColor1", "Link's  Color", page("LinkColor"));
-          add(sub, "VisitedLinksColor1", "Visited Link's Color", page("VisitedLinkColor"));
-          add(sub, "ActiveLinksColor1", "Active Link's Color", page("ActiveLinkColor"));
-        } else if (spec.item == MenuItem::Background) {
-          add(sub, "LoadImage1", "&Load Image", page("BackgroundLoadImage"));
-          add(sub, "ClearImage1", "&Clear Image", page("BackgroundClearImage"));
-          add(sub, "SelectColor1", "Select Color", page("BackgroundColor"));
-        } else if (spec.item == MenuItem::GroupAlign) {
-          int k = 0;
-          for (GroupAlignment how : kGroupAlignments) {
-            const QString name = QString("GroupAlign%1").arg(++k);
-            add(sub, name.toLatin1().constData(), Text(GroupAlignLabel(how)), [this, how] { AlignGroup(how); });
-          }
-        } else {
-          std::map<std::string_view, QMenu*> groups;
-          int k = 0;
-          for (const InfoCardItem& card : kInfoCardItems) {
-            QMenu* into = sub;
-            if (!card.Group.empty()) {
-              // The reference is to the map's entry, null at first sight of a group. The first
-              // card of a group thus creates its submenu and later cards reuse it. The counter k
-              // runs on across groups, so the third card in the table is named Card3 whichever
-              // submenu holds it.
-              QMenu*& g = groups[card.Group];
-              if (!g) g = sub->addMenu(Text(card.Group));
-              into = g;
-            }
-            const QString name = QString("Card%1").arg(++k);
-            const int number = card.Card;
-            add(into, name.toLatin1().constData(), Text(card.Caption), [this, number] {
-              if (m_hooks.forcedCard) m_hooks.forcedCard(number);
-              else m_canvas.ShowCard(number);
-            });
-          }
+        a->setStatusTip(hint);
+        switch (spec.item) {
+          case MenuItem::TextColors: addPageEntries(sub, kTextColorEntries); break;
+          case MenuItem::Background: addPageEntries(sub, kBackgroundEntries); break;
+          case MenuItem::GroupAlign: addGroupAlignments(sub); break;
+          default: addInfoCards(sub); break;
         }
         break;
       }
@@ -181,16 +275,15 @@
           case MenuItem::ViewHtmlSource: run = [this] { ViewSource(); }; break;
           default: break;
         }
-        a = add(m_menu, spec.name, spec.caption, run);
+        a = add(m_menu, spec.name, spec.caption, hint, run);
         break;
       }
     }
-    a->setStatusTip(Text(MenuHint(spec.item)));
     m_items[i] = a;
   }
   connect(m_menu, &QMenu::hovered, this, [this](QAction* a) {
-    // Entries inside the submenus get no status tip in Build, so hovering them leaves the current
-    // hint alone.
+    // Entries inside the submenus arrive here too, because QMenu reports a hovered entry through
+    // the menus it was opened from. An action without a status tip leaves the current hint alone.
     if (!a->statusTip().isEmpty()) m_canvas.ShowHint(a->statusTip().toStdString());
   });
 }
